The accessibility tests for the main window check only what a screen reader is told right after the form is built. Nothing checks that an assistive tool can press a button, or that the description stays true when the program changes a caption or enables a button. A user who depends on a screen reader needs both. The tests should cover the window's name after a caption change, a button's state and its offer to be pressed as it is enabled and disabled, and a press that reaches an enabled button's click handler but not a disabled one's.

The accessibility checks take the interface Qt returns for a widget and read it once. For the main window they compare the role, the name "QM47f1" and the child count 5. For each button they compare the role, the name, the disabled and focusable states and the parent. All of this describes the form as it comes out of its window description, before anything has happened to it.

That leaves two gaps. A screen reader does more than read: it asks a button which actions it offers and then triggers one of them, and no check touches that path. The form also changes while it runs, because SetCaption and SetEnabled each end in a backend hook such as NativeCaptionChanged or NativeEnabledChanged. If such a hook stored the value without updating the widget, the present checks could still pass as long as the first description was right.

For the name, I fetch the window's interface first, call form->SetCaption("Renamed") and read the name again from the same interface. The order matters for two reasons: a reader holds on to the interface it already has, and the fixture's Window() may search by title, so I do not want to look the window up again after renaming it. Under the present checks the only window name ever compared is "QM47f1"; the new check expects "Renamed" from the same object.

For actions, the natural place to start is the loop that already compares state().disabled with !row.enabled. Qt's button interface lists the press action only while the widget is enabled, so whether actionNames() contains pressAction() should equal row.enabled. I compare only that one name and not the whole list, because Qt also lists a focus action there and the exact set belongs to Qt, not to this program.

The running change gets its own case on buSendX, which goes to enabled and then back to disabled. With SetEnabled(true) the disabled state must be false and the press action offered; with SetEnabled(false) the state must be true and the action gone. Testing both directions matters, since a hook that only ever enabled the widget would pass the first half. The program probably starts buSendX disabled, so the first step is a real change and not a repeat of the initial value.

Offering a press is not the same as delivering one, so a further case triggers the action. Qt does not click at once when it is asked to press: it shows the button down and emits the click from a short timer. A check made straight after doAction would therefore see nothing. The fixture's RunUntilTerminated fits this, because it calls my function inside the running loop once the window is active and returns after the application terminates. Calling QPushButton::click() or TButton::Click() directly would be simpler, but it would bypass the accessibility interface, which is the thing under test.

In that case I replace OnClick on buSendX and buQuit with handlers that record the Sender, and the one for buQuit also calls Application.Terminate(). This keeps the case independent of what the program's own handlers do, such as opening a port. The press goes to the disabled buSendX first and to buQuit second. If the disabled button did accept it, its click would come due before the one that ends the loop, so the recorded list would hold two senders. The expected list holds buQuit alone. Both interfaces are fetched and checked before the loop starts, so a null one fails the test at once and does not leave the loop waiting for a click.

The recorded senders need the vector header, and the comment at the top of the file should say that the checks now also cover changes and presses. The check on a plain QWidget stays as it is, since it concerns the role Qt gives to widgets that are not forms. I leave out a button's accessible name after a caption change, because I would first have to confirm how the backend passes that text on. The window's name is a safer choice, as the existing case already states that it comes from the caption.

@@ -1,5 +1,6 @@
 // What the desktop and screen readers are told about the main window: its
-// icon (the program's MAINICON picture), and what it and its buttons are.
+// icon (the program's MAINICON picture), what it and its buttons are, also
+// after the program has changed them, and that a reader can press the buttons.
 
 #include <QAccessible>
 #include <QIcon>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "qt_form_fixture.h"
 
@@ -39,6 +41,14 @@
   EXPECT_EQ(described->childCount(), 5);
 }
 
+// A reader keeps the interface it has while the caption changes.
+TEST_F(AccessibleTest, TheMainWindowsNameFollowsItsCaption) {
+  QAccessibleInterface* described = QAccessible::queryAccessibleInterface(Window());
+  ASSERT_NE(described, nullptr);
+  form->SetCaption("Renamed");
+  EXPECT_EQ(described->text(QAccessible::Name), "Renamed");
+}
+
 TEST_F(AccessibleTest, ButtonsArePushButtonsWithTheirNamesAndStates) {
   struct Row {
     const char* name;
@@ -52,9 +62,46 @@
     EXPECT_EQ(described->role(), QAccessible::Button);
     EXPECT_EQ(described->text(QAccessible::Name), row.name);
     EXPECT_EQ(described->state().disabled, !row.enabled);
+    QAccessibleActionInterface* actions = described->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    EXPECT_EQ(actions->actionNames().contains(QAccessibleActionInterface::pressAction()), row.enabled);
     EXPECT_TRUE(described->state().focusable);
     EXPECT_EQ(described->parent(), QAccessible::queryAccessibleInterface(Window()));
   }
+}
+
+TEST_F(AccessibleTest, AButtonsStateAndPressActionFollowItsEnabling) {
+  QAccessibleInterface* described = QAccessible::queryAccessibleInterface(Button("buSendX"));
+  ASSERT_NE(described, nullptr);
+  QAccessibleActionInterface* actions = described->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled);
+    form->buSendX->SetEnabled(enabled);
+    EXPECT_EQ(described->state().disabled, !enabled);
+    EXPECT_EQ(actions->actionNames().contains(QAccessibleActionInterface::pressAction()), enabled);
+  }
+}
+
+// Qt clicks a little after the press, so the loop has to run meanwhile. The
+// disabled button is pressed first: its click would come before the last one.
+TEST_F(AccessibleTest, APressClicksAButtonUnlessItIsDisabled) {
+  std::vector<TObject*> clicked;
+  form->buSendX->OnClick = [&clicked](TObject* Sender) { clicked.push_back(Sender); };
+  form->buQuit->OnClick = [&clicked](TObject* Sender) {
+    clicked.push_back(Sender);
+    Application.Terminate();
+  };
+  QAccessibleInterface* sendX = QAccessible::queryAccessibleInterface(Button("buSendX"));
+  QAccessibleInterface* quit = QAccessible::queryAccessibleInterface(Button("buQuit"));
+  ASSERT_NE(sendX, nullptr);
+  ASSERT_NE(quit, nullptr);
+  RunUntilTerminated([sendX, quit] {
+    for (QAccessibleInterface* described : {sendX, quit}) {
+      described->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+  });
+  EXPECT_EQ(clicked, (std::vector<TObject*>{form->buQuit}));
 }
 
 // A widget that is no form keeps the role Qt gives it.
